The conversation list benchmark prints its targets after every run but never says whether the measured figures meet them, so a slowdown goes unnoticed unless somebody reads the table closely. After the table, state for each target whether it was met, missed or not measured, with the figure that decided it. Add a `--check` option that makes the exit status 1 when a target is missed or was not measured; without it, a finished run still exits with 0. An argument that is neither `--check` nor a positive whole number should be refused with exit status 2, instead of being timed as some other store size.

The program ends by printing a fixed sentence: lists for 5000 chats under 20 ms, one incoming message under 1000 us. That text is a string literal with no connection to `warm`, `after_one` or `per_msg`, which are printed in the rows just above it. The return value is always 0. So the benchmark states a requirement and measures the quantities it concerns, but leaves the comparison to whoever reads the output.

The cause is that the limits exist only as text. The first step is to make them numbers: `kListTargetChats`, `kListTargetMs` and `kMessageTargetUs`. The "targets:" sentence is then formatted from these constants, so the printed limits and the limits used for the comparison cannot drift apart. With the values 5000, 20 and 1000 the sentence reads exactly as it does today.

The sentence does not say which list figure it means, and there are three candidates: without kept page summaries, with them, and right after one new message. `ChatListModel` owns a `ChatSummaryCache`, so the computations the application makes do keep their summaries. I therefore hold the second and third figures against the 20 ms limit and leave the uncached one as a comparison value. Judging the uncached figure would measure a path that the window probably never takes.

The kept figure and the figure after a message deserve separate verdicts. The first covers a recomputation in which nothing changed, the second one in which a single chat's page has to be summarised again. If both went into one verdict, a miss would not tell which of the two paths became slower. Three results, two for lists and one for messages, are still short enough to read at a glance.

The list target is set for one store size, so I only feed it from a run with exactly 5000 chats. Scaling a figure from 2000 chats would assume linear cost, and sorting and cache effects make that a guess. A larger store proves nothing either if it exceeds 20 ms, because the limit was not set for it. The message target names no size, so every size counts towards it.

Because several sizes can feed one target, each `Target` keeps the worst figure and the number of chats it came from. Keeping only the last figure would let a good result at the final size hide a bad one earlier. If `per_msg` is 1200 at 1000 chats and 300 at 5000 chats, the message target reports 1200.00 us with 1000 chats and is missed, although the last row looks fine.

A target can also end up with no figure at all: `chat_list_bench 1000 2000` never reaches the size the list target is set for. Calling that met would be wrong, and calling it missed would claim a measurement that did not happen. `Target` uses a chat count of 0 to mean that nothing was measured, and the report says "not measured". Zero is safe as that marker because the arguments no longer admit a size of 0.

The exit status needs more care than the text. Timings depend on the machine and on what else it is doing, and someone running the benchmark by hand or from a script may rely on the 0 it returns today. So the status only reflects the verdict when `--check` is given. Under `--check`, an unmeasured target also gives 1, because a check that passes without having looked at the list target would be misleading. With no sizes given, the default list includes 5000, so plain `--check` always measures everything.

Adding an option exposes a weakness in how arguments are read. Today each one goes through `std::atoi`, so `--check` would become 0 and be timed as an empty store, with the per-chat column dividing by zero chats. A mistyped option would behave the same way, and `5k` is silently timed as 5 chats. With a status that scripts may act on, such input has to be refused, not reinterpreted.

`read_arguments` therefore accepts `--check` anywhere on the command line and otherwise requires the whole argument to be an `int` of at least 1, parsed with `std::from_chars`. I prefer that to `std::strtol` because it reports both overflow and the stopping position without going through `errno`. Anything else prints the offending argument and a usage line to standard error, and `main` returns 2 before it creates the temporary folder. Status 2 keeps a wrong command line distinct from a missed target. One small narrowing follows: `+5000`, or a number with a leading blank, worked with `std::atoi` and is now refused. Plain digits read as before.

Take a run at 5000 chats in which `warm` is 6.1, `after_one` is 24.3 and `per_msg` is 150. Today the row is printed, the fixed sentence follows, and the status is 0. With the change the sentence is followed by "lists, nothing changed: 6.10 ms with 5000 chats, met", then "lists after one message: 24.30 ms with 5000 chats, MISSED", then "one incoming message: 150.00 us with 5000 chats, met". The status stays 0 without `--check` and is 1 with it.

The comparison is strict, since the sentence says "<": a figure of exactly 20 ms misses the target. The printed figure is rounded to two decimals, so 19.998 shows as 20.00 and is still met. I accept that, because the comparison uses the unrounded value and more digits would only suggest a precision that these timings do not have.

I record the figures immediately after `per_msg` is computed, when all three exist, and I do not touch any timed region. The bookkeeping is a few assignments outside the clock, so the measured numbers mean what they did before. The rows keep their format, and the only new output is the verdict lines between the "targets:" sentence and the worker explanation. The temporary folder is still removed before the status is returned, including when a target is missed.

For checking, the timings themselves cannot be pinned down, but the rules around them can. `--check 1000` must report both list targets as not measured and exit with 1. `5k`, `0`, `-3` and `--chek` must each exit with 2 without printing a table. A run of `1000` without the option must exit with 0 whatever the figures are. For `Target`, the cases worth covering are a figure equal to the limit, a worse figure followed by a better one, and no figure at all.

@@ -1,13 +1,19 @@
 // Conversation list computation (names, order, previews) and one incoming message, over
-// growing stores. Usage: chat_list_bench [chats...]   (default: 1000 2000 5000; 40 messages each)
+// growing stores. Usage: chat_list_bench [--check] [chats...]
+// (default: 1000 2000 5000; 40 messages each)
 // Lists are timed without kept page summaries (every record read), with them (nothing
 // changed since the last computation) and right after one new message.
+// The figures are then held against the targets. With --check the exit status tells the
+// outcome: 0 when every target is met, 1 when one is missed or was not measured. Without it a
+// finished run gives 0. Wrong arguments give 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,12 +93,74 @@
                 {"messageTimestamp", 1'800'000'000 + i}};
 }
 
+// The store size the list target is set for, and what the figures have to stay below.
+constexpr int kListTargetChats = 5000;
+constexpr double kListTargetMs = 20;
+constexpr double kMessageTargetUs = 1000;
+
+struct Arguments {
+    std::vector<int> sizes;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor a whole number from 1 up; standard error then
+// tells which one.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+            continue;
+        }
+        int chats = 0;
+        const char* end = arg.data() + arg.size();
+        // The whole argument has to be the number: "5k" is refused, not read as 5.
+        auto [stop, ec] = std::from_chars(arg.data(), end, chats);
+        if (ec != std::errc{} || stop != end || chats < 1) {
+            std::fprintf(stderr, "not a number of chats: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: chat_list_bench [--check] [chats...]\n");
+            return std::nullopt;
+        }
+        out.sizes.push_back(chats);
+    }
+    if (out.sizes.empty()) out.sizes = {1000, 2000, kListTargetChats};
+    return out;
+}
+
+// One target over the whole run, with the worst figure measured for it: a good figure at one
+// store size doesn't hide a bad one at another.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    double worst = 0;
+    int chats = 0;  // the store size of the worst figure; 0: nothing was measured
+
+    void measure(double figure, int at_chats) {
+        if (chats != 0 && figure <= worst) return;
+        worst = figure;
+        chats = at_chats;
+    }
+    // A figure equal to the limit misses it.
+    bool met() const { return chats != 0 && worst < limit; }
+    void print() const {
+        if (chats == 0) std::printf("  %s: not measured\n", name);
+        else std::printf("  %s: %.2f %s with %d chats, %s\n", name, worst, unit, chats, met() ? "met" : "MISSED");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 2000, 5000};
+    const std::optional<Arguments> args = read_arguments(argc, argv);
+    if (!args) return 2;
+    const std::vector<int>& sizes = args->sizes;
+    // The list model keeps its page summaries, so the list target is held against the two figures
+    // made with them; the uncached one is there to compare with.
+    Target kept_lists{"lists, nothing changed", "ms", kListTargetMs};
+    Target changed_lists{"lists after one message", "ms", kListTargetMs};
+    Target message{"one incoming message", "us", kMessageTargetUs};
     const int per_chat = 40;
     const int runs = 10;
     auto dir = std::filesystem::temp_directory_path() / ("lumorel_list_bench_" + std::to_string(::getpid()));
@@ -157,6 +225,13 @@
         for (int i = 0; i < msgs; ++i) live.on_new_message(incoming(target, next++));
         // Milliseconds for all 200 to microseconds for one: 30 ms gives 150 us.
         double per_msg = ms_since(t0) * 1000.0 / msgs;
+        // The list target is set for one store size, so other sizes don't count for it. The
+        // message target holds at any size.
+        if (chats == kListTargetChats) {
+            kept_lists.measure(warm, chats);
+            changed_lists.measure(after_one, chats);
+        }
+        message.measure(per_msg, chats);
         double worker_next = 1e9;
         for (int r = 0; r < runs; ++r) {
             // Handled before the clock starts, so the figure holds only the list computation that
@@ -171,11 +246,18 @@
         std::printf("%7d %9d %12.2f %12.2f %14.2f %13.2f %15.1f %14.1f %14.1f   (%zu rows)\n", chats, chats * per_chat,
                     uncached, warm, after_one, warm * 1000.0 / chats, per_msg, worker, worker_next, rows);
     }
-    std::printf("targets: lists for 5000 chats < 20 ms; one incoming message < 1000 us\n");
+    std::printf("targets: lists for %d chats < %.0f ms; one incoming message < %.0f us\n", kListTargetChats,
+                kListTargetMs, kMessageTargetUs);
+    bool all_met = true;
+    for (const Target* target : {&kept_lists, &changed_lists, &message}) {
+        target->print();
+        all_met = all_met && target->met();
+    }
     std::printf("worker: identity maps rebuilt and lists computed; 1st run reads every page, next runs after one\n"
                 "incoming message read only that chat's page again\n");
     // With an error code, a failed removal doesn't throw after the results are printed.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    // Timings vary with the machine, so a miss only fails the run when that was asked for.
+    return args->check && !all_met ? 1 : 0;
+}
